The CSV export spells out the same rules several times. Single-channel and merged tables each build the sample and time cells themselves, and the way a number is printed is repeated. The cap on sample counts is written twice, once in extentOf() and once in mergedRows(). writeMessages() chooses between CAN records, plain values and bytes once for the header and again for every row, so the two choices can drift apart. Please restructure this so that each of these rules is stated in one place and each message layout reads as a unit. The exported text and the counts must stay exactly as they are.

The awkward part of this code is writeMessages(). It handles three layouts in one body: CAN records, single values, and bytes shown as text or hex. The layout is decided in a chained conditional that picks the column names, and then decided again in the if/else chain inside the line lambda that writes the cells. Nothing ties the two chains together except that they test the same conditions in the same order.

That is correct today, but it is fragile. If somebody adds a column to CAN records, the header string and the print call sit in different statements, with the bytes and value cases between them. If somebody adds a layout, both chains need a new branch at the matching position. A mistake would compile and produce a table whose header does not fit its rows.

The text flag shows the same mixing. It is declared at the top for every kind, and its comment has to explain that it stays true for every kind but raw and is read only for byte elements. A reader of the CAN branch carries that flag along for no reason. It belongs to the byte layout alone, and so does the preliminary pass over a raw channel that computes it.

The smaller repetitions are of the same nature. writeSamples() computes the time with secondsOf() and prints sample and time itself, in two format strings, and writeMergedCsv() has a third that prints the same two cells. writeSamples() also visits the Number to print it, although appendNumber() does exactly that with a "{}" format. Finally, extentOf() caps its sums at INT64_MAX through a local lambda, while mergedRows() writes the same std::min expression out by hand.

For messages I pull out what the three layouts share: the header prefix tick,time, the tick and time cells of each row, the line end, and the walk with settings.progress. That becomes a template, writeMessageRows(), which takes the column names and a callable for the remaining cells. writeFrames(), writeValues() and writeBytes() each pass their own names and their own cells, so a header and its rows stand side by side. writeMessages() keeps its name and signature and only picks one of the three.

I considered a table of layouts, with a column string and a function pointer per kind. It does not fit well, because the byte layout has to read a raw channel before it knows its column name, and the cell writer then needs that result. A lambda that captures text carries this state naturally, whereas a function pointer would need an extra parameter that the other layouts ignore. A template also matches forEachMessage(), which already takes its visitor as a template argument.

The order of the choice matters. The present code tests for Kind::kCan first and looks at the element only afterwards, so a CAN channel gets the CAN columns whatever its element is. I keep that order: CAN first, then Element::kBytes, then everything else as values. Testing the element first would be equivalent only if no CAN channel ever had byte elements, and I do not want the output to depend on that.

One detail does change in the work done, though not in the text. Today the preliminary pass runs for any channel of Kind::kRaw, even if its elements are not bytes, and in that case its result is never used. With the pass inside writeBytes(), such a channel is read once instead of twice. Its header is still tick,time,value and its cells are the same. For a raw channel of bytes the pass still runs before the header, because one message that is not text turns the whole column into hex.

For samples I replace secondsOf() with appendSampleAndTime(), which prints both cells, since its two users always print the sample number in front of the time. In the merged table the channel passed is still channels.front().channel, so the time still follows the rate of the first channel. Take a float channel at 1000 Hz with the value 0.1f at sample 2500. The present code prints 2500,2.5,0.1 in a single call. The new code prints 2500,2.5 first, then the comma, then 0.1 through appendNumber(), then the line end, and the bytes are identical.

If that same sample stands for "no value", the present branch prints 2500,2.5, with nothing after the last comma. The new code writes the two cells and the comma, skips appendNumber(), and ends the line, which gives the same row. The number still goes through std::visit with its own type, so a float is formatted as a float and not as its double widening. More, smaller calls into TextFile are harmless, because it gathers text in a buffer and writes it out in large pieces.

In writeValues() I keep the check of isNoValue() ahead of physicalValue(), as it is now. A helper that takes a Number and a flag would look neater across samples and messages, but it would convert the stored bytes even when they mean "no value". That is a small change in behaviour which brings nothing here, so the plain condition in front of appendNumber() stays.

For the counts, cappedSum() returns the sum of two counts, at most INT64_MAX. With INT64_MAX - 5 samples so far and a run of 10, the lambda stores INT64_MAX today, and cappedSum() returns the same. The addition cannot wrap as long as neither operand exceeds INT64_MAX, and I put that condition in the comment of the function, because both callers rely on it. In the fill case, std::exchange still resets extent.missing to 0 while its old value is added to extent.samples.

No interface moves. The NPY and WAV exports call extentOf(), and the export job calls mergedRows() and writeMergedCsv(); their signatures and results remain the same. All the new functions are internal to this file, so no header is affected.

Tests should compare whole outputs, since identical text is the point. One case per message layout is worth having: a CAN channel with a data frame and a remote frame, a value channel that contains a "no value", a raw channel of sentences, and a raw channel where one message holds a control byte, so that the column is called hex. For samples, a channel with a gap should be exported with and without a fill, and two channels with different ranges should be merged. The counts from extentOf() for that channel with the gap should also be pinned down in both settings.

@@ -23,10 +23,18 @@
     std::visit([&file](auto value) { file.print("{}", value); }, number);
 }
 
-// Sample number over the channel's rate: at 1000 Hz, sample 2500 is 2.5 s.
-double secondsOf(const Channel &channel, int64_t sample)
-{
-    return static_cast<double>(sample) / channel.sampleRate;
+// The first two cells of a row of samples. The time is the sample number over the channel's rate: at
+// 1000 Hz, sample 2500 is 2.5 s.
+void appendSampleAndTime(TextFile &file, const Channel &channel, int64_t sample)
+{
+    file.print("{},{}", sample, static_cast<double>(sample) / channel.sampleRate);
+}
+
+// The sum of two counts of samples, at most INT64_MAX. Neither count may be larger than that, so the
+// addition does not wrap.
+uint64_t cappedSum(uint64_t one, uint64_t other)
+{
+    return std::min(one + other, static_cast<uint64_t>(INT64_MAX));
 }
 
 // Readers of tables take bare 1E3 for a thousand and 00123 for 123; 0x1E3 is a text to all of them.
@@ -73,47 +81,79 @@
     // With a fill, gaps arrive as extra visits that carry the fill and noValue false, so they
     // print as numbers; only a stored "no value" leaves the value cell empty.
     forEachSample(channel, blocks, settings, [&](int64_t sample, const Number &value, bool noValue) {
-        const double time = secondsOf(channel, sample);
-        if (noValue)
-            file.print("{},{},\n", sample, time);
-        else
-            std::visit([&](auto number) { file.print("{},{},{}\n", sample, time, number); }, value);
+        appendSampleAndTime(file, channel, sample);
+        file.append(",");
+        if (!noValue)
+            appendNumber(file, value);
+        file.append("\n");
     });
 }
 
-void writeMessages(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
-                   TextFile &file)
-{
-    // Stays true for every kind but raw, and is read only for byte elements.
+// The header with `columns` after tick and time, then a row for each message, whose cells under
+// `columns` appendCells(message) writes.
+template <typename AppendCells>
+void writeMessageRows(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
+                      TextFile &file, const char *columns, const AppendCells &appendCells)
+{
+    file.print("tick,time,{}\n", columns);
+    const auto line = [&](const Message &message) {
+        file.print("{},{},", message.tick, secondsText(message.tick, settings.ticksPerSecond));
+        appendCells(message);
+        file.append("\n");
+    };
+    forEachMessage(channel, blocks, line, settings.progress);
+}
+
+void writeFrames(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
+                 TextFile &file)
+{
+    const auto cells = [&file](const Message &message) {
+        const CanFrame frame = canFrame(message.body);
+        // The id carries 0x for the same reason as hexCell(); {:d} writes the flags as 0 or 1,
+        // and a remote frame gets no data cell, since the length it asks for is not data.
+        file.print("0x{},{:d},{:d},{}", frame.idText(), frame.extended, frame.remote,
+                   hexCell(frame.remote ? Bytes() : frame.data));
+    };
+    writeMessageRows(channel, blocks, settings, file, "id,extended,remote,data", cells);
+}
+
+void writeValues(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
+                 TextFile &file)
+{
+    const auto cell = [&](const Message &message) {
+        // A "no value" leaves the cell empty after the trailing comma.
+        if (!isNoValue(channel, message.body.data()))
+            appendNumber(file, physicalValue(channel, message.body.data()));
+    };
+    writeMessageRows(channel, blocks, settings, file, "value", cell);
+}
+
+void writeBytes(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
+                TextFile &file)
+{
+    // Stays true for every kind but raw.
     bool text = true;
-    const bool bytes = channel.element == Element::kBytes;
     // The header needs the column name before any row, so a raw channel is read once in full
     // first; a single non-text message turns the whole column into hex.
     if (channel.kind == Kind::kRaw) // sentences are, protocols are not
         forEachMessage(channel, blocks,
                        [&text](const Message &message) { text = text && isText(message.body); });
-    file.print("tick,time,{}\n", channel.kind == Kind::kCan ? "id,extended,remote,data"
-                                 : !bytes                   ? "value"
-                                 : text                     ? "text"
-                                                            : "hex");
-    const auto line = [&](const Message &message) {
-        file.print("{},{},", message.tick, secondsText(message.tick, settings.ticksPerSecond));
-        if (channel.kind == Kind::kCan) {
-            const CanFrame frame = canFrame(message.body);
-            // The id carries 0x for the same reason as hexCell(); {:d} writes the flags as 0 or 1,
-            // and a remote frame gets no data cell, since the length it asks for is not data.
-            file.print("0x{},{:d},{:d},{}", frame.idText(), frame.extended, frame.remote,
-                       hexCell(frame.remote ? Bytes() : frame.data));
-        } else if (!bytes) {
-            // A "no value" leaves the cell empty after the trailing comma.
-            if (!isNoValue(channel, message.body.data()))
-                appendNumber(file, physicalValue(channel, message.body.data()));
-        } else {
-            file.append(text ? quoted(message.body) : hexCell(message.body));
-        }
-        file.append("\n");
-    };
-    forEachMessage(channel, blocks, line, settings.progress);
+    const auto cell = [&](const Message &message) {
+        file.append(text ? quoted(message.body) : hexCell(message.body));
+    };
+    writeMessageRows(channel, blocks, settings, file, text ? "text" : "hex", cell);
+}
+
+void writeMessages(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
+                   TextFile &file)
+{
+    // CAN goes by the kind, whatever the element is; the others go by the element.
+    if (channel.kind == Kind::kCan)
+        writeFrames(channel, blocks, settings, file);
+    else if (channel.element == Element::kBytes)
+        writeBytes(channel, blocks, settings, file);
+    else
+        writeValues(channel, blocks, settings, file);
 }
 
 std::string refusal(const Channel &channel, std::span<const Block>, const ExportSettings &)
@@ -141,14 +181,11 @@
     SampleCursor cursor(channel, blocks);
     // A channel without samples has begin and end 0.
     extent.begin = extent.end = cursor.atEnd() ? 0 : cursor.sample();
-    const auto add = [](uint64_t &sum, uint64_t more) {
-        sum = std::min(sum + more, static_cast<uint64_t>(INT64_MAX)); // neither is larger: no wrap
-    };
     while (!cursor.atEnd()) {
         if (expected && cursor.sample() > *expected)
-            add(extent.missing, static_cast<uint64_t>(cursor.sample() - *expected));
+            extent.missing = cappedSum(extent.missing, static_cast<uint64_t>(cursor.sample() - *expected));
         const uint64_t run = cursor.runLeft();
-        add(extent.samples, run);
+        extent.samples = cappedSum(extent.samples, run);
         // One run of "no value" marks the whole channel.
         extent.no_values |= cursor.noValue();
         expected = sampleAfter(cursor.sample(), run);
@@ -156,7 +193,7 @@
         cursor.advance(run);
     }
     if (settings.fill)
-        add(extent.samples, std::exchange(extent.missing, 0));
+        extent.samples = cappedSum(extent.samples, std::exchange(extent.missing, 0));
     return extent;
 }
 
@@ -171,7 +208,7 @@
         const Extent extent = extentOf(*channel, blocks, settings);
         if (extent.samples == 0)
             continue;
-        sum = std::min(sum + extent.samples, static_cast<uint64_t>(INT64_MAX));
+        sum = cappedSum(sum, extent.samples);
         begin = std::min(begin, extent.begin);
         end = std::max(end, extent.end);
     }
@@ -202,7 +239,7 @@
         const int64_t sample = first->sample();
         // The time follows the rate of the first channel; front() is only reached once some cursor
         // has a sample.
-        file.print("{},{}", sample, secondsOf(*channels.front().channel, sample));
+        appendSampleAndTime(file, *channels.front().channel, sample);
         for (SampleCursor &cursor : cursors) {
             file.append(",");
             // A channel without this sample gets the fill or an empty cell and keeps its place for
